The registration document repeats its null handling for dictionaries wherever it reads header fields, loads saved answers, serves a tag or writes answers back at closing. The MFGR and PROD lookups are spelled out in full both when loading and when saving, and the step that copies a stored dictionary or starts an empty one appears three times. The load and save paths have to agree, so these copies are easy to change in one place and miss in another. Please state each of these rules once and keep behaviour identical: same defaults paths, same stored values, same precedence of product over global answers.

The loading and closing code of this document keeps answering the same small questions inline. One is what a dictionary holds under a key when the dictionary itself may be null. Another is how to get an owned mutable dictionary when the stored one may not exist. The first is written as a conditional around `CFDictionaryGetValue`, and the second as a conditional between `CFDictionaryCreateMutableCopy` and `NewDictionary`.

The header fields show the cost best. `loadPrefFields` reads MFGR and PROD from `mHeaderFileFields` to build the product path, and `performClosingCleanup` reads the same two fields to decide where the answers go. Each of the four reads repeats the null test on `mHeaderFileFields`. The two functions must agree, because a saved answer is only found again if the load path matches the place it was written to, so I want these reads to look the same and be short enough to compare at a glance.

`loadPrefFields` has a second awkwardness. It first stores the results of `insureDictionaryInDefaultsByPath` directly in `mUserProdPrefFields` and `mUserGlobalPrefFields`, and then overwrites both fields with copies. For a few lines the fields hold references that the document does not own, although `ReleaseField` treats whatever is in them as owned. Nothing goes wrong today, since the copies follow immediately, but a return placed between those lines would leave the wrong kind of pointer behind. Passing the lookup result straight into the copying step means the fields only ever receive owned dictionaries.

I therefore add three small functions to the anonymous namespace. `EntryOrNull` returns the value under a key, or null when there is no dictionary. `NewCopyOrEmpty` returns an owned mutable copy, or a new empty dictionary when the source is null. `DictionaryOrNull` is the dictionary counterpart of `StringOrNull` and takes over the type check on the model's "answers". File-local functions are enough here: a member function for the header fields would need a declaration in the class header, and it would not help `valForTag`, which asks the same question of two other dictionaries.

With MFGR "Maker" and PROD "Tool", the present lines format "Maker.Tool.Fields" for loading, and at closing they use "Tool.Fields" inside the dictionary stored under "Maker". The new lines pass the same two values to the same format strings, so both results are unchanged. If `mHeaderFileFields` is null, both versions pass null for each header value, which `stringWithFormat` shows as "(null)". In that case `maker` is also null before and after, so the product write is still skipped and `saved` starts as `NO`.

`valForTag` needs some care, because its order of tests is part of its behaviour. `RegModel` asks it for the saved value of a key, so a changed fallback would show up in the form. Suppose the product dictionary holds an array under a tag and the global one holds the string "Ann". The present lines find the array, do not consult the global dictionary, and return null because `IsAnswerValue` rejects an array. I keep exactly that: the global lookup runs only when the product lookup gives null, and the type check still comes last. If the product dictionary has no entry for the tag, both versions return "Ann".

The overrides block can lose its surrounding `if`. `CopyEntries` is already used with an `answers` reference that may be null, and it returns at once when its source is null. Calling it twice with null overrides therefore leaves both dictionaries untouched, just as skipping the block does. When the plist is present, its entries still go over the saved answers in the product dictionary first and the global one second.

One ordering detail does change inside `loadPrefFields`. Today both lookups run before either copy is made, whereas now the product copy is made before the "Global.Fields" lookup. I expect no visible effect, since the two lookups concern different paths and each result is only copied. It also means that the first result no longer has to stay valid across the second lookup. The two `ReleaseField` calls stay ahead of both assignments, so a repeated load still frees the earlier copies.

Ownership at closing stays as it was. `global` is still a dictionary that the function creates, whether as a copy of the stored "Global" entry or as an empty one, so it still has to be released there. Copying the stored entry remains important, because its other keys must survive the write. `product` goes on starting empty through `NewDictionary`, since replacing what was stored under the maker's name is intended.

The existing tests that call `performClosingCleanup` should hold without change, because no result differs. If I pinned anything more, it would be a round trip: close with some answers, load again, and expect `valForTag` to return them. Two further cases are worth having. One is a "Global" dictionary with an unrelated key that is still there after closing, and the other is a product value of an unsupported type that hides a global string and gives null.

@@ -39,6 +39,23 @@
 CFStringRef StringOrNull(CFTypeRef value)
 {
     return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+}
+
+CFDictionaryRef DictionaryOrNull(CFTypeRef value)
+{
+    return value && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value) : nullptr;
+}
+
+// The value under key; null when there is no such entry or no dictionary at all.
+CFTypeRef EntryOrNull(CFDictionaryRef dictionary, CFStringRef key)
+{
+    return dictionary ? CFDictionaryGetValue(dictionary, key) : nullptr;
+}
+
+// Owned by the caller: a mutable copy of source, or an empty dictionary when source is null.
+CFMutableDictionaryRef NewCopyOrEmpty(CFDictionaryRef source)
+{
+    return source ? CFDictionaryCreateMutableCopy(nullptr, 0, source) : NewDictionary();
 }
 
 // What a control can have stored as an answer.
@@ -185,25 +202,18 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     // With MFGR "Maker" and PROD "Tool", the path is "Maker.Tool.Fields".
     CFStringRef productPath = NSString::stringWithFormat(CFSTR("%@.%@.Fields"),
-        mHeaderFileFields ? CFDictionaryGetValue(mHeaderFileFields, CFSTR("MFGR")) : nullptr,
-        mHeaderFileFields ? CFDictionaryGetValue(mHeaderFileFields, CFSTR("PROD")) : nullptr);
+        EntryOrNull(mHeaderFileFields, CFSTR("MFGR")), EntryOrNull(mHeaderFileFields, CFSTR("PROD")));
     ReleaseField(mUserProdPrefFields);
     ReleaseField(mUserGlobalPrefFields);
-    // The helper's results are only read here, to make the copies below; an empty dictionary
-    // stands in when there is none.
-    mUserProdPrefFields = insureDictionaryInDefaultsByPath(defaults, productPath);
-    mUserGlobalPrefFields = insureDictionaryInDefaultsByPath(defaults, CFSTR("Global.Fields"));
-    // Owned here; the defaults' copies stay as they are.
-    mUserProdPrefFields = mUserProdPrefFields ? CFDictionaryCreateMutableCopy(nullptr, 0, mUserProdPrefFields) : NewDictionary();
-    mUserGlobalPrefFields =
-        mUserGlobalPrefFields ? CFDictionaryCreateMutableCopy(nullptr, 0, mUserGlobalPrefFields) : NewDictionary();
+    // The fields only ever hold dictionaries owned here; the defaults' copies stay as they are.
+    mUserProdPrefFields = NewCopyOrEmpty(insureDictionaryInDefaultsByPath(defaults, productPath));
+    mUserGlobalPrefFields = NewCopyOrEmpty(insureDictionaryInDefaultsByPath(defaults, CFSTR("Global.Fields")));
     NSBundle* bundle = NSBundle::mainBundle();
     CFStringRef overridesPath = bundle ? bundle->pathForResource(CFSTR("PrefOverrides"), CFSTR("plist")) : nullptr;
     // Entries in the bundle's PrefOverrides.plist win over saved answers in both dictionaries.
-    if (CFDictionaryRef overrides = overridesPath ? NSDictionary::dictionaryWithContentsOfFile(overridesPath) : nullptr) {
-        CopyEntries(overrides, mUserProdPrefFields);
-        CopyEntries(overrides, mUserGlobalPrefFields);
-    }
+    CFDictionaryRef overrides = overridesPath ? NSDictionary::dictionaryWithContentsOfFile(overridesPath) : nullptr;
+    CopyEntries(overrides, mUserProdPrefFields);
+    CopyEntries(overrides, mUserGlobalPrefFields);
 }
 
 CFTypeRef VoRegDocument::valForTag(CFStringRef tag)
@@ -211,9 +221,9 @@
     if (!tag)
         return nullptr;
     // A product answer hides a global one under the same tag.
-    CFTypeRef value = mUserProdPrefFields ? CFDictionaryGetValue(mUserProdPrefFields, tag) : nullptr;
-    if (!value && mUserGlobalPrefFields)
-        value = CFDictionaryGetValue(mUserGlobalPrefFields, tag);
+    CFTypeRef value = EntryOrNull(mUserProdPrefFields, tag);
+    if (!value)
+        value = EntryOrNull(mUserGlobalPrefFields, tag);
     return IsAnswerValue(value) ? value : nullptr;
 }
 
@@ -224,19 +234,16 @@
     for (const auto& controller : windowControllers())
         if (NSWindow* window = controller->cocoaWindow())
             window->endEditingFor(nullptr);
-    CFTypeRef current = myModel ? myModel->valueForKey(CFSTR("answers")) : nullptr;
-    CFDictionaryRef answers =
-        current && CFGetTypeID(current) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(current) : nullptr;
+    CFDictionaryRef answers = DictionaryOrNull(myModel ? myModel->valueForKey(CFSTR("answers")) : nullptr);
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
 
-    CFDictionaryRef storedGlobal = defaults.dictionaryForKey(CFSTR("Global"));
     // Global is read and copied so its other keys survive. The product dictionary starts empty, so
     // it replaces whatever was stored under the maker's name.
-    CFMutableDictionaryRef global = storedGlobal ? CFDictionaryCreateMutableCopy(nullptr, 0, storedGlobal) : NewDictionary();
+    CFMutableDictionaryRef global = NewCopyOrEmpty(defaults.dictionaryForKey(CFSTR("Global")));
     CFMutableDictionaryRef product = NewDictionary();
-    CFStringRef maker = StringOrNull(mHeaderFileFields ? CFDictionaryGetValue(mHeaderFileFields, CFSTR("MFGR")) : nullptr);
+    CFStringRef maker = StringOrNull(EntryOrNull(mHeaderFileFields, CFSTR("MFGR")));
     CFStringRef productPath = NSString::stringWithFormat(CFSTR("%@.%@"),
-        mHeaderFileFields ? CFDictionaryGetValue(mHeaderFileFields, CFSTR("PROD")) : nullptr, CFSTR("Fields"));
+        EntryOrNull(mHeaderFileFields, CFSTR("PROD")), CFSTR("Fields"));
     // The answers go under "<PROD>.Fields" in the dictionary stored under the maker's name,
     // mirroring the MFGR.PROD.Fields path that loadPrefFields reads.
     CopyEntries(answers, insureDictionaryInDictionaryByPath(product, productPath));
